The keyboard tests that work on the Activities page do not stop when their setup fails. If the main window does not appear or does not become active, the test carries on against a window that is not ready and can crash, which hides the real cause. A grid row without a description item crashes the reading of the rows as well. The two tests about closing the window also press keys without checking that the grid changed, so the one that expects no question can pass although nothing was deleted. Failed setups should end the test with a clear reason.

The root of the problem is how QtTest macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. StartOnActivities is a void helper that uses QVERIFY twice, once for StartMainWindow and once for qWaitForWindowActive. When either of them fails, the helper returns, but the test function that called it gets no sign of that and runs its next statement.

What follows depends on which check failed. StartMainWindow returns false when the page does not exist or the window did not appear. The deletion test then goes straight to ActivitiesTab()->strgrdActDesc->setCurrentCell, which probably means a null pointer if the window was never created properly. If only the activation failed, the objects exist, but the grid never receives the focus, because setFocus comes after the failed check. The key presses then go somewhere else, and the later failures say nothing about the cause.

I want the helper to return a bool and each caller to check it with QVERIFY, so that the return happens in the test function itself. StartMainWindow already works this way, so the pattern is familiar here. It is also declared [[nodiscard]], and I give StartOnActivities the same attribute, so that a future test that ignores the result gets a compiler warning.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after it. That needs an additional statement in each test, and nothing reminds an author who forgets it. Moving the whole start into InitTest does not fit either, because the settings text differs between tests, and other tests in this class start the window on another page.

Once the helper returns a bool, QVERIFY in the caller can report only that StartOnActivities returned false. The old macros at least named the failed expression, and I do not want to lose that information. The helper therefore writes a qWarning before each return false, which says whether the window did not appear, did not become active, or was not ready in another way. The warning appears in the test log next to the failure.

While the helper is deciding whether the start succeeded, it should also check the two other things its callers depend on. The first is that the grid really has the focus after setFocus, since Del and typed text are meant for it. The second is that the grid shows Alpha, Beta and Gamma in that order, because the tests select rows by number. Both follow from the files the helper writes and from what the tests already rely on, so a healthy start passes them.

The row check goes through GridRows, and that function has a weakness of its own. It calls text() directly on grid->item(row, 1), and QTableWidget::item returns null for a cell that has no item. Its comment admits this. If I used it unchanged in the helper, a badly filled grid would crash at the very place that is supposed to report it.

Take a grid of three rows whose second row has no item in column 1. Under the present lines the loop appends "Alpha" and then dereferences a null pointer, so the process probably dies and the remaining test functions do not run. With the new lines the function returns "Alpha", "<no item>", "Gamma". The comparison in the helper fails, the warning prints those three texts, and only this test function fails. I prefer a visible marker to an empty string, because an empty description could be a legitimate value.

The second kind of problem is in closingWithNothingUnsavedDoesNotAsk. It presses Del, then Ctrl+Z, then Ctrl+Q, and expects that no modal window appears and that the main window is hidden. It never looks at the grid between these steps. The test is meant to show that a deletion which was taken back leaves nothing to save, but it does not establish that there was a deletion.

Suppose Del has no effect, for instance because the command is disabled by mistake. Under the present lines the grid keeps its three rows, Ctrl+Z presumably finds nothing to undo, the window closes without a question, and the test passes. With the new lines the comparison after Del expects "Beta" and "Gamma", sees "Alpha", "Beta", "Gamma" and fails there. After Ctrl+Z a second comparison expects the three rows in their old order, so an undo that brings the activity back in the wrong place is noticed too.

The expectation that Del takes Alpha away needs a reason, since this test sets no current cell. The test of "Don't ask again" starts the same way and also presses Del without choosing a row, and the deletions there begin with Alpha, so the first row is the current one after a start. The expectation about the order after undo rests on the data interface of the undo steps, where a row is put back at a given row number. I regard that as solid, but it is the one new expectation that leans on code outside these tests.

closingWithUnsavedDescriptionsAsks has a milder form of the same gap. It renames Gamma and deletes Beta, and either change alone should be enough to make the window ask at close. In the discard row the file is expected to equal Catalogue, so a rename that silently failed would go unnoticed there. I compare the grid after the rename, with "Alpha", "Beta", "Gamma2", and again after the deletion, with "Alpha", "Gamma2". The save row already expects exactly these two activities in the file, so the new checks agree with what the test assumes.

These comparisons stand directly in the test functions and not in a helper or a lambda, so a failure really ends the test. Leaving early with the main window still open should be harmless, because the common cleanup of the window tests destroys the windows after each function. The existing checks keep their place and their expectations, and the settings text passed to the helper stays as it is.

I leave the texts of the questions, the answers and the expected files alone, since they describe the program and not the setup. What has to be confirmed is an ordinary run in which every data row still passes. Beyond that, it is worth breaking the page name in the helper temporarily, to see that each of the five tests stops at its first QVERIFY with the warning above it and does not crash.

@@ -39,13 +39,16 @@
 }
 
 // Reads column 1 of each row of the activities grid, top to bottom, so a comparison also checks
-// the order; a row without an item in column 1 would give a null item here.
+// the order. A row without an item in column 1 reads as "<no item>", so that a comparison fails
+// and shows the row instead of the test crashing here.
 QStringList GridRows()
 {
     QStringList rows;
     const QTableWidget* grid = ActivitiesTab()->strgrdActDesc;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        rows << grid->item(row, 1)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        rows << (item ? item->text() : QStringLiteral("<no item>"));
+    }
     return rows;
 }
 
@@ -70,7 +73,10 @@
 class TestKeyboard : public GuiTest
 {
     Q_OBJECT
-    void StartOnActivities(const std::string& settings = {})
+    // Returns whether the window stands ready on the Activities page, with the focus in the grid
+    // and the three activities in it; a warning in the log says what is missing. A QVERIFY in here
+    // would leave only this function and let the test go on, so each test verifies the result.
+    [[nodiscard]] bool StartOnActivities(const std::string& settings = {})
     {
         // Both files are written before the window starts, so it opens with Alpha, Beta and Gamma
         // and their records.
@@ -80,13 +86,31 @@
         // checks.
         if (!settings.empty())
             env->WriteFile("TY.ini", settings);
-        QVERIFY(StartMainWindow(QStringLiteral("tbshtActivities")));
+        if (!StartMainWindow(QStringLiteral("tbshtActivities"))) {
+            qWarning("The main window did not appear on the Activities page");
+            return false;
+        }
         // Shortcuts and focus act only in the active window, so no key is pressed before
         // activation is seen.
         mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        if (!QTest::qWaitForWindowActive(mainWindow)) {
+            qWarning("The main window did not become active");
+            return false;
+        }
         // The grid takes the focus so that Del and typed text go to it.
-        ActivitiesTab()->strgrdActDesc->setFocus();
+        QTableWidget* grid = ActivitiesTab()->strgrdActDesc;
+        grid->setFocus();
+        if (!grid->hasFocus()) {
+            qWarning("The activities grid did not take the focus");
+            return false;
+        }
+        // The tests choose rows by number, so the order counts too.
+        const QStringList rows = GridRows();
+        if (rows != QStringList{"Alpha", "Beta", "Gamma"}) {
+            qWarning("The activities grid starts with other rows: %s", qPrintable(rows.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -339,7 +363,7 @@
         QFETCH(QString, question);
         QFETCH(bool, yes);
         QFETCH(QStringList, rows);
-        StartOnActivities();
+        QVERIFY(StartOnActivities());
         ActivitiesTab()->strgrdActDesc->setCurrentCell(row, 1);
         // The question is answered with its Y or N key rather than a click.
         ModalHelper answer([&](QWidget*) { Press(yes ? Qt::Key_Y : Qt::Key_N); });
@@ -355,7 +379,7 @@
 
     void dontAskAgainIsKept()
     {
-        StartOnActivities();
+        QVERIFY(StartOnActivities());
         // The question is on by default.
         QVERIFY(SettingsTab()->chkbxConfirmDelete->isChecked());
         ModalHelper answer([](QWidget* modal) {
@@ -383,7 +407,7 @@
     void theDeleteKeyDeletesOnlyOnTheActivitiesPage()
     {
         // Deleting without a question, any deletion would show at once in the grid.
-        StartOnActivities("[Settings]\r\nConfirmDeleteActivity=0\r\n");
+        QVERIFY(StartOnActivities("[Settings]\r\nConfirmDeleteActivity=0\r\n"));
         PageControl()->setCurrentWidget(RegisterTab());
         DayList()->setFocus();
         Press(Qt::Key_Delete);
@@ -424,14 +448,17 @@
         QFETCH(bool, closed);
         QFETCH(std::string, catalogue);
         // With no question on deletion, the question at close is the only modal the helper meets.
-        StartOnActivities("[Settings]\r\nConfirmDeleteActivity=0\r\n");
+        QVERIFY(StartOnActivities("[Settings]\r\nConfirmDeleteActivity=0\r\n"));
         QTableWidget* grid = ActivitiesTab()->strgrdActDesc;
         grid->setCurrentCell(2, 1);
-        // Gamma is renamed and Beta deleted, two unsaved changes to the catalogue.
+        // Gamma is renamed and Beta deleted, two unsaved changes to the catalogue. Either alone
+        // would bring the question, so each is checked before the window closes.
         Type(QStringLiteral("Gamma2")); // typing into a cell replaces its text
         Press(Qt::Key_Return);
+        QCOMPARE(GridRows(), (QStringList{"Alpha", "Beta", "Gamma2"}));
         grid->setCurrentCell(1, 1);
         Press(Qt::Key_Delete);
+        QCOMPARE(GridRows(), (QStringList{"Alpha", "Gamma2"}));
 
         // The answer is given by clicking the button with that text.
         ModalHelper question([&](QWidget* modal) { ClickButton(modal, answer); });
@@ -448,9 +475,13 @@
 
     void closingWithNothingUnsavedDoesNotAsk()
     {
-        StartOnActivities("[Settings]\r\nConfirmDeleteActivity=0\r\n");
-        Press(Qt::Key_Delete);
+        QVERIFY(StartOnActivities("[Settings]\r\nConfirmDeleteActivity=0\r\n"));
+        // The deletion must really happen: without one the window would close unasked as well, and
+        // the test would show nothing.
+        Press(Qt::Key_Delete);
+        QCOMPARE(GridRows(), (QStringList{"Beta", "Gamma"}));
         Press(Qt::Key_Z, Qt::ControlModifier); // taken back: nothing left to save
+        QCOMPARE(GridRows(), (QStringList{"Alpha", "Beta", "Gamma"}));
         // For 2 seconds any modal is closed; none may appear.
         ModalHelper none([](QWidget* modal) { CloseModal(modal); }, 2000);
         Press(Qt::Key_Q, Qt::ControlModifier);
